decoder_rate can print a decoder rate that does not describe what it claims to measure. If one of the program's frames cannot be built, the frame is silently left out and the rate covers a smaller mix. The decoder's output is judged only by how many frames come back, so damaged frames or rejected bytes go unnoticed as long as the number matches.

The benchmark should print rates only for the full mix, and only when the decoder returns exactly the frames that were sent, in order. Otherwise it should explain the problem on stderr and exit with 1. The checking must not count towards the measured time.

The benchmark has two jobs: to build a stream with the program's mix of frames, and to time the decoder on it. Its only safeguard is the comparison at the end of decodeOnce, where the number of DecodedFrame items must equal the number of frames that programFrames put into the stream. Both sides of that comparison are weaker than they look, and in both cases the result is a plausible rate for the wrong work.

The first weakness is in the add lambda. It takes an optional frame and does nothing when the optional is empty. Because the expected count only goes up for frames that were added, the omission cancels itself out. Suppose clockFrame returned nullopt. Each turn of the loop would then add 295 bytes in five frames instead of 309 bytes in six, the decoder would find all the frames that are there, and the counts would agree. The program would print a rate for a stream without any clock frames. With today's constants every frame should build, so this guards against a later change to the cells, the areas or the builders.

The second weakness is that decodeOnce looks only at the type of each item. A RejectedRun adds 0 and any DecodedFrame adds 1, whatever it contains. Take the connection test frame 02 00 09 FF EE 21 FF C6 03. If a faulty decoder returned it with 05 in place of the payload byte FF, holds_alternative would still be true and the round would pass. A missed frame made up for by a false one found inside other bytes would pass as well. A decoder can become faster precisely by doing such things wrong, so a benchmark should not reward it.

For the stream, I make programFrames return an optional Stream. The lambda clears a complete flag when a frame is absent, the loop stops after that turn, and the function returns nullopt. In the clock example, main now reports that the stream cannot be built and returns 1. I prefer this to dereferencing the optional in the lambda, which would be undefined behaviour in exactly the case I want to catch. The stop condition on complete also avoids building a megabyte that is going to be thrown away.

For the decoder, the stream has to remember the frames themselves and not just their number, so frames becomes a vector of QByteArray. A new function, decodesExactly, feeds the same 32-byte chunks to a fresh decoder and compares each item with the next expected frame. It returns false for a rejected run, for one frame too many, for a frame whose bytes differ, and at the end for any frame that has not arrived. In the example with 05, the bytes differ at offset 6 and main stops before it times anything. Comparing the concatenated bytes alone would be simpler, but it would not notice frame boundaries in the wrong places.

I keep this comparison out of decodeOnce on purpose. Comparing bytes inside the timed loop would add the benchmark's own work to the decoder's figure, and storing all items for a later comparison would add allocations to it. A separate pass before the rounds costs one extra decode of about a megabyte. It also means that the first timed round no longer runs on a completely cold process, but the median of five already gives little weight to one slow round. The count check in decodeOnce stays as a cheap safeguard for every round and now compares with the size of the vector.

One boundary deserves care. After the last frame, the decoder might still hold bytes back. The header of StreamDecoder says that every pushed byte ends up exactly once in a frame or in a rejected run, and the expected frames together make up the whole stream. If all of them come back unchanged, nothing can be pending, so I need no separate call to pendingBytes or flush.

On a healthy decoder the two printed lines keep their names and format, so whatever reads them should not need to change. What is new to a user is the pair of stderr messages and the exit code 1 that goes with them. A check of this change should pin down three things: a normal run still prints both rates, an empty optional from any builder ends without a rate, and a decoder that alters one payload byte or emits an additional rejected run is refused.

@@ -25,10 +25,12 @@
 
 struct Stream {
     QByteArray bytes;
-    long frames = 0;
+    std::vector<QByteArray> frames; // what bytes is made of, in order
 };
 
-Stream programFrames()
+// nullopt when a frame of the mix cannot be built: the rate over the rest of the mix would not be
+// the rate of the program's stream.
+std::optional<Stream> programFrames()
 {
     const QByteArray roomCells(32, '\x3f');
     const QByteArray rateCells(72, '\x06');
@@ -39,13 +41,16 @@
     const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0, 0));
 
     Stream stream;
-    const auto add = [&stream](const std::optional<QByteArray>& frame) {
-        if (frame) {
-            stream.bytes += *frame;
-            ++stream.frames;
+    bool complete = true;
+    const auto add = [&stream, &complete](const std::optional<QByteArray>& frame) {
+        if (!frame) {
+            complete = false;
+            return;
         }
+        stream.bytes += *frame;
+        stream.frames.push_back(*frame);
     };
-    while (stream.bytes.size() < 1 << 20) {
+    while (complete && stream.bytes.size() < 1 << 20) {
         add(protocol::displayDataFrame(255, {0, 32}, roomCells));
         add(protocol::displayDataFrame(255, {32, 72}, rateCells));
         add(protocol::displayDataFrame(255, {104, 4}, temperatureCells));
@@ -53,7 +58,26 @@
         add(protocol::clockFrame(255, noon));
         add(protocol::connectionTestFrame(255));
     }
+    if (!complete)
+        return std::nullopt;
     return stream;
+}
+
+// Whether the decoder gives back exactly the stream's frames, in order and with nothing rejected.
+// A pass of its own, so that comparing the bytes is not timed as the decoder's work.
+bool decodesExactly(const Stream& stream)
+{
+    protocol::StreamDecoder decoder;
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < stream.bytes.size(); at += kChunk) {
+        for (const protocol::DecodedItem& item : decoder.push(QByteArrayView(stream.bytes).sliced(at, qMin(kChunk, stream.bytes.size() - at)))) {
+            const auto* frame = std::get_if<protocol::DecodedFrame>(&item);
+            if (!frame || next == stream.frames.size() || frame->bytes != stream.frames[next])
+                return false;
+            ++next;
+        }
+    }
+    return next == stream.frames.size();
 }
 
 // Seconds for one pass, or a negative value when the decoder did not find every frame.
@@ -67,14 +91,23 @@
             frames += std::holds_alternative<protocol::DecodedFrame>(item) ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return frames == stream.frames ? seconds : -1;
+    return frames == long(stream.frames.size()) ? seconds : -1;
 }
 
 } // namespace
 
 int main()
 {
-    const Stream stream = programFrames();
+    const std::optional<Stream> built = programFrames();
+    if (!built) {
+        std::fprintf(stderr, "decoder_rate: a frame of the program's stream cannot be built\n");
+        return 1;
+    }
+    const Stream& stream = *built;
+    if (!decodesExactly(stream)) {
+        std::fprintf(stderr, "decoder_rate: the decoder did not give back the program's stream frame for frame\n");
+        return 1;
+    }
     std::vector<double> rates;
     for (int round = 0; round < 5; ++round) {
         const double seconds = decodeOnce(stream);
